The command-line benchmarks can report a time for work that went wrong. When the capture line or the `capture --help` line no longer parses cleanly, the parse errors are ignored. A capture line whose options cannot be mapped is marked as failed, yet its loop keeps running. A help line that no longer requests help, or a bash completion script that comes out empty, also goes unnoticed. In each of these cases the benchmark should fail with a message that says why and stop measuring, because a plausible number for the wrong work misleads anyone comparing runs.

These benchmarks are only worth something if the work inside the loop is the work their names promise. Today only one outcome is checked: `BM_ParseCaptureLine` looks at the result of `TryCreateOptions` and calls `state.SkipWithError` when it is false. The parse before it is trusted blindly, and so are the help parse and the generated completion script.

The parse is the biggest gap. `Parse` does not throw on a bad line; it collects every error in the `ParseResult`, where the caller has to look at `errors()`. In the program itself `Invoke` handles those errors before any command action runs, so `TryCreateOptions` probably assumes a clean parse and does not check for errors again. The benchmark calls it directly, which means that a line with a rejected option can still be mapped and produce a normal-looking time.

The second fault is in the check that does exist. With Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library requires an explicit `break`. Without one, a mapping failure carries on into `DoNotOptimize` and then into the remaining iterations, calling `SkipWithError` again each time. The new code breaks out right after the call, so the error is recorded once and no further iterations run.

For the parse errors I want one small helper, `SkipOnParseErrors`, because two benchmarks need the same check. It returns false when `errors()` is empty; otherwise it joins the messages, skips the benchmark and returns true. It cannot leave the caller's loop, so the caller decides: `break` inside the measured loop, `return` in the help benchmark, where the parse happens before the loop. Returning early is allowed once `SkipWithError` has been called. Reporting only the first error would be shorter, but the parser gathers all of them on purpose, and someone repairing a stale line benefits from seeing them together.

Take a capture line in which two options are rejected, with the messages `A` and `B`. Under the present lines neither message is read, and if the mapping still returns true, the benchmark prints a time as though nothing had happened. Under the new lines the first iteration finds two errors, skips with `A; B` and breaks before `AppOptions` is even constructed. For a line that parses but fails to map, the text in `error` is still the one reported, only now the loop ends there.

The help benchmark needs one more condition. `FormatHelp` renders whatever command was parsed, whether or not help was asked for, so a clean parse alone does not prove that `--help` was recognised as the help option. If `help_requested()` is false, the setup no longer represents a help run and the benchmark should say so. For the completion script, an empty string is the one result that is plainly wrong without comparing text, and it would also look like a very fast generator. I do not want to compare script contents here; that belongs in ordinary tests.

The cost of the checks matters in a benchmark. The help checks run once, before timing begins. Inside the loops the good path adds one emptiness test per iteration, on the error vector or on the script, which is negligible beside building a command tree or generating a script. The message is only assembled on failure. The measured calls and their arguments stay as they are, so times for working input remain comparable with earlier ones.

I pass `c_str()` to `SkipWithError`, as the existing call does, since that form works whether the library takes a C string or a `std::string`. The comment at the top should also mention the new behaviour, so a reader knows that an error here means the input has gone stale. To confirm the change, I would temporarily put an unknown option in `kCaptureLine` and expect an error entry in place of a time, then restore the line and expect the usual results.

@@ -1,6 +1,8 @@
 // What the command line costs at start-up: building the tree, parsing a long
 // capture line into AppOptions, and rendering the coloured help. Every run
-// of the program pays one of these before any work starts.
+// of the program pays one of these before any work starts. Where a line no
+// longer parses or a script comes out empty, the benchmark fails with an
+// error rather than reporting a time for the wrong work.
 #include <benchmark/benchmark.h>
 
 #include "cli/help_formatter.h"
@@ -10,6 +12,19 @@
 namespace {
 
 int Nothing(AppOptions&, const cli::ParseResult&, cli::Invocation&) { return 0; }
+
+// Fails the benchmark with every error of `parse`; false when there is none.
+// On true the caller has to leave its loop or return.
+bool SkipOnParseErrors(benchmark::State& state, const cli::ParseResult& parse) {
+  if (parse.errors().empty()) return false;
+  std::string message;
+  for (const std::string& error : parse.errors()) {
+    if (!message.empty()) message += "; ";
+    message += error;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Twenty options of every kind, as a documentation author might write them.
 const std::vector<std::string> kCaptureLine = {
@@ -31,11 +46,15 @@
   for (auto _ : state) {
     auto command_line = ScrivetteCommandLine::Create(Nothing);
     cli::ParseResult parse = command_line->Parse(kCaptureLine);
+    if (SkipOnParseErrors(state, parse)) break;
     AppOptions options;
     std::string error;
     bool ok = command_line->TryCreateOptions(
         parse, {.kind = CommandKind::kCapture, .command = command_line->capture_command_argument()}, options, &error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(options);
   }
 }
@@ -44,6 +63,11 @@
 void BM_ColoredCaptureHelp(benchmark::State& state) {
   auto command_line = ScrivetteCommandLine::Create(Nothing);
   cli::ParseResult parse = command_line->Parse({"capture", "--help"});
+  if (SkipOnParseErrors(state, parse)) return;
+  if (!parse.help_requested()) {
+    state.SkipWithError("capture --help does not request help");
+    return;
+  }
   for (auto _ : state) {
     std::string help = AnsiHelpFormatter::Colorize(ScrivetteCommandLine::FormatHelp(parse, 0));
     benchmark::DoNotOptimize(help);
@@ -56,6 +80,10 @@
   for (auto _ : state) {
     std::string script = ScrivetteCommandLine::NormalizeGeneratedCompletionScript(
         "bash", ScrivetteCommandLine::GenerateCompletionScript(command_line->root(), "bash"));
+    if (script.empty()) {
+      state.SkipWithError("the bash completion script is empty");
+      break;
+    }
     benchmark::DoNotOptimize(script);
   }
 }
